ostrana-cli knows -v and -h, but they work only as separate words: -vh is refused as an unknown option, and --home has no short form at all. Anyone who switches between program folders has to spell out --home each time. Please accept -d DIR as the short form of --home DIR, and let one-letter options share a dash, as in -vd DIR. The folder should always be the next argument, so a word where -d is followed by more letters must be refused with a message that says so. The usage text should explain the short forms.

The option loop in ParseCliOptions compares each leading word as a whole. The word -v equals one half of the --verbose test and -h equals one half of the --help test, so both work when they stand alone. Anything else that starts with a dash, apart from the two spellings of --home, ends in the branch that sets "unknown option " plus the word. The program therefore has one-letter options, but not the grouping that people expect from them, and its only option with a value has no letter.

Take the words -vh and -d jobs list as inputs. Today the first gives the error "unknown option -vh" and a false result, although both letters are known. The second stops at its first word with "unknown option -d". With the change, -vh sets verbose and help, and since help is set, the missing command is not an error. For -d jobs list, home becomes the absolute form of jobs, which is /srv/jobs when the current folder is /srv, command becomes "list" and arguments stays empty.

I could add more equality tests, such as one for -vh and one for -hv, but the number of combinations grows with each letter, and -d makes it worse because it needs a value. Walking over the letters of the word once is shorter and covers any order. getopt from unistd.h would also do it, but it keeps global state and prints its own messages by default, while this function reports through its error parameter. A small helper in the anonymous namespace fits better, and it can return false with error set, just as ParseCliOptions does.

The folder lookup itself should exist once. The present --home branch checks that a next word exists and is not empty, reports "--home needs a folder" otherwise, and steps i onto the folder. I move this into TakeHome, which takes the option name for the message. The long form passes arg, which is exactly "--home" in that branch, so its message stays as it is. The short form passes "-d", so a trailing -vd reports "-d needs a folder" and names the letter that lacks its value. The index goes in by reference because the loop has to skip the folder afterwards.

The main decision is whether to accept a folder attached to the letter, as in -djobs. Many tools allow this, but here it would turn a mistyped -data into the folder ata without any complaint. The init command creates DIR/Data and DIR/Logs, so such a slip could leave files in an unexpected place. I therefore require -d to be the last letter of its word and take the folder from the next argument. The word -dv then gives "-d must be the last letter in -dv", which tells the user what to reorder. The same text replaces "unknown option -data" for that typo, and the result is still false.

Unknown letters keep the current message with the whole word. The input -vx gives "unknown option -vx" today and still does, because the helper uses arg and not the single letter. The words -help and -home also stay errors with their present text: h is accepted, and the next letter, e or o, is not known. By then help is already true, but a long option followed by an unknown one leaves the same kind of partial state today. main.cpp tests the result of ParseCliOptions, so it probably does not look at the flags after a failure.

The new branch must not catch words that belong to the long options. It asks for more than one character, a dash first and something other than a dash second. A lone - and a lone -- therefore still reach the unknown option branch, and so does a bare --home=, whose length test fails. An empty word has size zero and skips both dash branches, as before. Since single -v and -h now go through the letter helper, I can drop them from the --verbose and --help tests, so each letter is handled in one place.

Some behaviour follows from sharing TakeHome and is worth knowing. The word after -d is taken whatever it looks like, so -d -v list names a folder called -v, exactly as --home -v list does now. If both --home and -d are given, the later one wins, because each simply assigns options.home. Letters after the command word are untouched: the loop stops at the command, so a later -v still goes into the arguments.

The usage text has to follow, since main.cpp prints it for users. I put the short forms next to the long ones in the first line and add three lines after --verbose, leaving the other descriptions alone. The opening comment of the source speaks only of a --home folder, so it needs to mention -d as well. The comment on CliOptions::home in the header also names only --home; the field keeps its meaning, and the wording there can be updated separately.

Tests should pin that -vh and -hv set both flags without a command, and that -d and -vd with a folder give the same home as --home with that folder. They should also check the exact errors for -d without a folder, for -d with an empty one, for -dv and for -vx. Finally, -v and -h alone, a lone dash and --home without a value deserve a check each, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into leading options, the command word and the untouched rest, which the command
- * reads itself. A --home folder is made absolute while parsing and later handed on through the
- * environment, so ApplyProgramFolder has to run before the program folder is first looked up.
+ * reads itself. One-letter options may share a dash. The folder given with --home or -d is made
+ * absolute while parsing and later handed on through the environment, so ApplyProgramFolder has
+ * to run before the program folder is first looked up.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +29,41 @@
   return path;
 }
 
+// Takes the word after argv[i] as the program folder and moves `i` onto it. `name` is the option
+// that wants the folder, for the message when there is none.
+bool TakeHome(int argc, char** argv, int& i, const std::string& name, CliOptions& options,
+              std::string& error) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    error = name + " needs a folder";
+    return false;
+  }
+  options.home = Absolute(argv[++i]);
+  return true;
+}
+
+// Reads argv[i] as one-letter options behind a single dash: "-vh" is "-v -h".
+bool ParseLetters(int argc, char** argv, int& i, CliOptions& options, std::string& error) {
+  const std::string arg = argv[i];
+  for (size_t k = 1; k < arg.size(); ++k) {
+    if (arg[k] == 'v') {
+      options.verbose = true;
+    } else if (arg[k] == 'h') {
+      options.help = true;
+    } else if (arg[k] == 'd') {
+      // The folder is never attached to the letter: a mistyped "-data" would name a folder "ata".
+      if (k + 1 < arg.size()) {
+        error = "-d must be the last letter in " + arg;
+        return false;
+      }
+      return TakeHome(argc, argv, i, "-d", options, error);
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
@@ -35,19 +71,18 @@
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--home") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--home needs a folder";
-        return false;
-      }
-      options.home = Absolute(argv[++i]);
+      if (!TakeHome(argc, argv, i, arg, options, error)) return false;
     } else if (arg.rfind("--home=", 0) == 0 && arg.size() > 7) {
       // The prefix has seven characters, so "--home=data" yields "data"; a bare "--home=" fails
       // the length test and is reported as an unknown option.
       options.home = Absolute(arg.substr(7));
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options.help = true;
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      // A lone "-" and unknown long options are left to the next branch.
+      if (!ParseLetters(argc, argv, i, options, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -74,7 +109,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: ostrana-cli [--home DIR] [--verbose] COMMAND\n"
+      "Usage: ostrana-cli [--home DIR | -d DIR] [--verbose | -v] COMMAND\n"
       "\n"
       "Commands:\n"
       "  init       create DIR/Data with a fresh database (never overwriting) and DIR/Logs\n"
@@ -86,6 +121,9 @@
       "--home DIR  use DIR as the program folder (default: the folder of ostrana-cli,\n"
       "            or $OSTRANA_HOME when it is set)\n"
       "--verbose   run, run-due: show the text of the job logs as it is written\n"
+      "-d DIR      short for --home DIR; the folder is always the next argument\n"
+      "-v, -h      short for --verbose and --help (this text)\n"
+      "            One-letter options may share a dash, with -d last: -vd DIR\n"
       "\n"
       "Exit status: 0 every run ended with success or nothing to process; 1 a run failed,\n"
       "was stopped or did not start; 2 usage; 3 another instance is running.\n"
